QueryStreamComposition says little about a stream with several pressure levels. The phase indicator, temperature coverage and fluid type come from the first data set, and the limits and pressures from the first and last. The negatives of these modes have no meaning.

Give them one:
- -1: whether all the stream's sets are two-phase.
- -4, -5 and -8: the same answer for the last set.
- -6: the temperature range the sets have in common, ignoring limits not given.
- -7: the levels on either side of a pressure passed in realOut(1), with their dependence codes.

The positive modes must answer as they do now.

The data set questions in QueryStreamComposition mostly look at one end of a stream's data. kQueryPhaseIndicator reads SetPhaseIndicator at FirstSet(i), kQueryFluidType reads StreamFluidType at the same set, and kQueryTemperatureCoverage hands that set to CoverageCode. A stream may own a contiguous range of data sets, one per pressure level, so for a stream with three levels these three modes say nothing about the second and the third.

The two modes that take a single stream look a little further. kQueryLevelPressures answers with the first and the last level, and kQueryTemperatureLimits gives the widest range spanned by the limits of those two sets. Neither tells a caller which temperatures all the levels cover, or which two levels lie around a working pressure. kQueryTwoPhaseFlag returns StreamTwoPhaseFlag, which the store describes as 1 when one of the sets is two-phase, so it cannot confirm that all of them are.

The interface already has a convention I can use. The sign of a mode selects a variant: -kQueryVapourCheckPair, for example, asks for the second value of the pair. The case labels for the two-phase flag, the phase indicator, the coverage, the limits, the pressures and the fluid type have no negative counterparts, so those numbers are free. Today they probably reach the default branch and leave both answer arrays as the caller passed them. Giving them a meaning therefore needs no new declaration and takes nothing from a mode in use.

The alternative would be a new function or new mode constants. Either would have to be declared in the header, and the signature already carries everything these questions need: a mode, a stream count, a single stream and two answer arrays. Changing the positive modes to look at all sets is out of the question. Callers use kQueryPhaseIndicator, kQueryFluidType and kQueryLevelPressures with their present meaning, and a different answer there would shift results without any warning.

For modes 4, 5 and 8 the natural counterpart of the first set is the last one. A small helper, SetAsked, picks the set from the sign of the mode, and the three loops use its result in place of the two calls to FirstSet. For a positive mode it returns FirstSet, so those answers are unchanged. When there is no set it returns 0, and the answers keep their present values for that: -1 for the phase indicator, 0 for the coverage and 0 for the fluid type.

CoverageCode itself needs no change, because it already takes the set number as an argument. Only its comment ties it to the first set of a stream, and that would become false, so I reword it. The temperature band is still formed once from realOut(1) and realOut(2) before the loop, and mode -5, like mode 5, writes no real.

The remaining three questions concern the whole range of sets, so they share a loop, ForDataSets. It returns without calling anything when the stream number lies outside 1 to Work::Streams, when the first set is below 1, when the last set is below the first, or when the last set is above Work::DataSets. The stream test matters for modes -6 and -7, where the number comes straight from the caller: the arrays are bounds-checked, and stream 0 would raise InternalError instead of giving an empty answer.

Mode -1 counts the sets and the two-phase ones among them, and answers 1 only when there is at least one set and the two counts agree. Without the first condition, a stream with no data would claim to be two-phase throughout. The answer is built from SetPhaseIndicator and not from StreamTwoPhaseFlag, because the flag has already lost the information about the individual sets.

Mode -6 is the intersection where mode 6 is the span: the highest lower limit and the lowest upper limit. I take it over all sets and not only the two ends, because a middle level with a narrow table restricts the common range as much as an end level does. If the sets share no temperature, the lower answer comes out above the upper one. I leave that as it is, since it tells the caller that there is no overlap, whereas two zeros would look like a stream without data.

Limits that nobody gave need some care. The marker NotGivenReal is 1.0e-20, so a plain minimum over the upper limits would let a single missing value pull the common upper limit down to practically 0 K. I skip any limit that is not above the marker. If no set gives a limit on one side, that side stays 0. Mode 6 keeps its present handling of missing limits, because changing it would alter an existing answer.

Mode -7 needs an input, and mode 5 already sets the precedent of reading temperatures from realOut. I read the pressure from realOut(1) before anything is written, then look for the highest level not above it and the lowest level not below it. Comparing pressures directly avoids relying on the levels being stored in rising order. Outside the range of levels only one side is found, and it then stands for both, so the caller always gets a usable pair. A pressure equal to a level gives that level twice, which is the right bracket of zero width.

Take stream 2 with sets 3, 4 and 5 at 1.0e5, 3.0e5 and 8.0e5 Pa, phase indicators 2, 2 and 1, and limits of 80 to 200 K, 90 to 210 K and 100 to 220 K. Mode 4 answers 2 and mode 6 answers 80 and 220, both now and afterwards. Under the new lines mode -4 answers 1, mode -1 answers 0 because set 5 is vapour only, and mode -6 answers 100 and 200.

For the same stream, mode 7 gives 1.0e5 and 8.0e5, which hides the middle level. With 4.0e5 in realOut(1), mode -7 gives 3.0e5 and 8.0e5 with the dependence codes of sets 4 and 5. With 1.0e6 it gives 8.0e5 twice and the code of set 5 twice. The present switch has no case for -7, so it offers no such answer.

Tests should pin down those values on a stream with three levels, and they should include levels stored in falling order, an upper limit left at NotGivenReal, and sets without a common temperature. A stream without sets should answer -1 in mode -4 and 0 in the other new modes, and stream 0 in modes -6 and -7 should give zeros without throwing. For a stream with a single set, modes -4, -5 and -8 should equal their positive counterparts. The header's mode list will probably want a line on these negatives later; until then the comment at the top of the source describes them.

@@ -1,5 +1,15 @@
 // The stream composition queries: answers from the property work arrays, and
 // the composition sums from the stored input of the data set input store.
+//
+// The negatives of the data set modes look past the stream's first set:
+//   -1          int: 1 when every one of the stream's sets is two-phase
+//   -4, -5, -8  as 4, 5 and 8, for the stream's last set
+//   -6          realOut(1), (2): the temperature range that all its sets have
+//               in common [K]; the first above the second when there is none
+//   -7          as 7, for the levels on each side of the pressure that the
+//               caller passes in realOut(1) [Pa]
+// Modes -6 and -7 answer for the one stream `stream`. A stream without data
+// sets answers -1 in mode -4 and 0 in the others.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +57,21 @@
 Int FirstSet(Int s) { return propertyWorkArrays().StreamLevelRange(1, s); }
 Int LastSet(Int s) { return propertyWorkArrays().StreamLevelRange(2, s); }
 
+//! The data set of stream s that modes 4, 5 and 8 ask about: its first, or its
+//! last for their negatives; 0 none.
+Int SetAsked(Int mode, Int s) { return mode > 0 ? FirstSet(s) : LastSet(s); }
+
+//! Calls use(k) for every data set of stream s; a stream number outside the
+//! store has none.
+template <typename Use>
+void ForDataSets(Int s, Use use) {
+    if (s < 1 || s > Work::Streams) return;
+    const Int k1 = FirstSet(s);
+    const Int k2 = LastSet(s);
+    if (k1 < 1 || k2 < k1 || k2 > Work::DataSets) return;
+    for (Int k = k1; k <= k2; ++k) use(k);
+}
+
 //! Calls use(c) for every run component of stream s.
 template <typename Use>
 void ForComponents(Int s, Use use) {
@@ -70,7 +95,7 @@
     return Near(w.ComponentMolecularWeight(c), kCarbonDioxideMolecularWeight, kWorkMolecularWeightBand);
 }
 
-//! The coverage code of stream s's first set k between Tlo and Thi [K].
+//! The coverage code of data set k between Tlo and Thi [K].
 Int CoverageCode(Int k, Real Tlo, Real Thi) {
     const Work& w = propertyWorkArrays();
     const Work::ThxCurve& cv = w.Curves(k);
@@ -115,6 +140,57 @@
             return sum > kLeastNonCondensingFraction ? weight / sum : 0.0;
         }
     }
+}
+
+//! Mode -1: 1 when every data set of stream s is two-phase; 0 when one is not
+//! or the stream has none.
+Int AllSetsTwoPhase(Int s) {
+    const Work& w = propertyWorkArrays();
+    Int sets = 0;
+    Int twoPhase = 0;
+    ForDataSets(s, [&](Int k) {
+        ++sets;
+        if (w.SetPhaseIndicator(k) == kTwoPhase) ++twoPhase;
+    });
+    return sets > 0 && twoPhase == sets ? 1 : 0;
+}
+
+//! Mode -6: the highest lower and the lowest upper temperature limit [K] of
+//! all data sets of stream s. A limit not given does not narrow the range; a
+//! side that no set gives is 0.
+void AnswerCommonLimits(Int s, StreamRealAnswers& realOut) {
+    const Work& w = propertyWorkArrays();
+    Real lowest = 0.0;
+    Real highest = 0.0;
+    ForDataSets(s, [&](Int k) {
+        const Real lower = w.DataSetTemperatureLimits(1, k);
+        const Real upper = w.DataSetTemperatureLimits(2, k);
+        if (lower > NotGivenReal) lowest = std::max(lowest, lower);
+        if (upper > NotGivenReal) highest = highest > 0.0 ? std::min(highest, upper) : upper;
+    });
+    realOut(1) = lowest;
+    realOut(2) = highest;
+}
+
+//! Mode -7: of the levels of stream s the highest not above and the lowest not
+//! below the pressure in realOut(1) [Pa], each with its dependence code. Where
+//! one side has no level, the level of the other side stands for both.
+void AnswerBracketingLevels(Int s, StreamIntAnswers& intOut, StreamRealAnswers& realOut) {
+    const Work& w = propertyWorkArrays();
+    const Real p = realOut(1);
+    Int below = 0;
+    Int above = 0;
+    ForDataSets(s, [&](Int k) {
+        const Real level = w.LevelPressure(k);
+        if (level <= p && (below == 0 || level > w.LevelPressure(below))) below = k;
+        if (level >= p && (above == 0 || level < w.LevelPressure(above))) above = k;
+    });
+    if (below == 0) below = above;
+    if (above == 0) above = below;
+    realOut(1) = below > 0 ? w.LevelPressure(below) : 0.0;
+    realOut(2) = above > 0 ? w.LevelPressure(above) : 0.0;
+    intOut(1) = below > 0 ? w.PressureDependenceCode(below) : 0;
+    intOut(2) = above > 0 ? w.PressureDependenceCode(above) : 0;
 }
 
 //! The vapour check answers of modes 11, -11, 12 and -12 for stream s; 0 for
@@ -210,6 +286,9 @@
         case kQueryTwoPhaseFlag:
             for (Int i = 1; i <= streams; ++i) intOut(i) = w.StreamTwoPhaseFlag(i);
             return;
+        case -kQueryTwoPhaseFlag:
+            for (Int i = 1; i <= streams; ++i) intOut(i) = AllSetsTwoPhase(i);
+            return;
         case kQueryNonCondensingFraction:
         case -kQueryNonCondensingFraction:
         case kQueryWaterFraction:
@@ -220,12 +299,20 @@
             for (Int i = 1; i <= streams; ++i) realOut(i) = WorkCompositionSum(mode, i);
             return;
         case kQueryPhaseIndicator:
-            for (Int i = 1; i <= streams; ++i) intOut(i) = FirstSet(i) > 0 ? w.SetPhaseIndicator(FirstSet(i)) : -1;
-            return;
-        case kQueryTemperatureCoverage: {
+        case -kQueryPhaseIndicator:
+            for (Int i = 1; i <= streams; ++i) {
+                const Int k = SetAsked(mode, i);
+                intOut(i) = k > 0 ? w.SetPhaseIndicator(k) : -1;
+            }
+            return;
+        case kQueryTemperatureCoverage:
+        case -kQueryTemperatureCoverage: {
             const Real Tlo = std::min(realOut(1), realOut(2)) - kCoverageBand_K;
             const Real Thi = std::max(realOut(1), realOut(2)) + kCoverageBand_K;
-            for (Int i = 1; i <= streams; ++i) intOut(i) = FirstSet(i) > 0 ? CoverageCode(FirstSet(i), Tlo, Thi) : 0;
+            for (Int i = 1; i <= streams; ++i) {
+                const Int k = SetAsked(mode, i);
+                intOut(i) = k > 0 ? CoverageCode(k, Tlo, Thi) : 0;
+            }
             return;
         }
         case kQueryTemperatureLimits: {
@@ -238,6 +325,8 @@
             realOut(2) = std::max(w.DataSetTemperatureLimits(2, k1), w.DataSetTemperatureLimits(2, k2));
             return;
         }
+        case -kQueryTemperatureLimits: AnswerCommonLimits(stream, realOut); return;
+        case -kQueryLevelPressures: AnswerBracketingLevels(stream, intOut, realOut); return;
         case kQueryLevelPressures: {
             // A stream without data sets answers 0 rather than read set 0.
             realOut(1) = realOut(2) = 0.0;
@@ -253,7 +342,11 @@
             return;
         }
         case kQueryFluidType:
-            for (Int i = 1; i <= streams; ++i) intOut(i) = FirstSet(i) > 0 ? w.StreamFluidType(FirstSet(i)) : 0;
+        case -kQueryFluidType:
+            for (Int i = 1; i <= streams; ++i) {
+                const Int k = SetAsked(mode, i);
+                intOut(i) = k > 0 ? w.StreamFluidType(k) : 0;
+            }
             return;
         case kQueryVapourCheckPair:
         case -kQueryVapourCheckPair:
